The font tests check family, weight and slant, but they never check directly that a page's font keeps its pixel size and underline, or that underlining leaves text in place. A failure for an underlined face is also reported under the same name as the plain one. Cover size and underline for the faces in use, and make failure messages tell underlined faces apart.

A FontSpec carries a face name, a negative height, a colour and three style flags: bold, italic and underline. describe() turns a spec into the text that identifies it in a failure, but it only formats the name, the height, bold and italic. A default spec gives "Arial -13", and the same spec with underline set also gives "Arial -13". As soon as a check depends on the underline, that text no longer says which of the two specs failed. I therefore append " underline" as a fifth part, so the second spec becomes "Arial -13 underline" while the first still reads "Arial -13". Specs without an underline keep the text they have now.

The size is the other half. FontSpec defines the height as a negative number whose absolute value is the em height in pixels, and toQFont promises a font that draws the spec. The fallback test already pins the odd case, where height 0 gives pixelSize() 1. For the ordinary case I loop over facesInUse and expect pixelSize() to equal -spec.height, so a height of -21 must give 21. In the same loop I compare font.underline() with spec.underline, which catches both a lost underline and one that appears uninvited. Every height in that loop has to be negative for the negation to be right, and that is how page descriptions write them.

The second test covers layout. An underline is decoration, so it should change neither the advance of a string nor the ascent and line height that lineMetrics reports. I could compare only the specs that already have the flag set, but that would tie the check to whichever face happens to be underlined today. Instead I copy each spec twice, force the flag off in one copy and on in the other, and compare the two. The czech string serves as the sample because it exercises accented letters in both upper and lower case. The trace uses the underlined copy, so a failure there names the variant under test.

I considered writing expected ascents and heights as literal numbers, but I would have to take them from the implementation, and the test would then only repeat it. Comparing the plain and underlined copies needs no such table and states the rule itself. For the same reason I do not claim that the absolute line metrics are right; these checks only say that the underline leaves them alone.

All of this should hold with the program as it stands. Qt keeps the underline as a font attribute apart from glyph selection, so advances should not depend on it, and toQFont probably just passes the height and the flag on. lineMetrics is documented as the vertical metrics of the designed face, which gives an underline no reason to matter. No production code has to change.

@@ -33,7 +33,12 @@
 
 QString describe(const FontSpec& spec)
 {
-    return QStringLiteral("%1 %2%3%4").arg(spec.name).arg(spec.height).arg(spec.bold ? " bold" : "").arg(spec.italic ? " italic" : "");
+    return QStringLiteral("%1 %2%3%4%5")
+        .arg(spec.name)
+        .arg(spec.height)
+        .arg(spec.bold ? " bold" : "")
+        .arg(spec.italic ? " italic" : "")
+        .arg(spec.underline ? " underline" : "");
 }
 
 } // namespace
@@ -150,6 +155,36 @@
     }
 }
 
+// Only the family is substituted: the em height and the underline are the ones
+// the page description asks for.
+TEST(Fonts, EveryFaceInUseKeepsItsSizeAndUnderline)
+{
+    for (const FontSpec& spec : facesInUse) {
+        SCOPED_TRACE(describe(spec).toStdString());
+        const QFont font = fonts::toQFont(spec);
+        EXPECT_EQ(font.pixelSize(), -spec.height);
+        EXPECT_EQ(font.underline(), spec.underline);
+    }
+}
+
+// An underline is decoration: the text is as wide and sits as high with it as
+// without it.
+TEST(Fonts, UnderlineMovesNoText)
+{
+    for (const FontSpec& spec : facesInUse) {
+        FontSpec plain = spec;
+        plain.underline = false;
+        FontSpec underlined = spec;
+        underlined.underline = true;
+        SCOPED_TRACE(describe(underlined).toStdString());
+        const QFontMetrics plainMetrics(fonts::toQFont(plain));
+        const QFontMetrics underlinedMetrics(fonts::toQFont(underlined));
+        EXPECT_EQ(underlinedMetrics.horizontalAdvance(czech), plainMetrics.horizontalAdvance(czech));
+        EXPECT_EQ(fonts::lineMetrics(underlined).ascent, fonts::lineMetrics(plain).ascent);
+        EXPECT_EQ(fonts::lineMetrics(underlined).height, fonts::lineMetrics(plain).height);
+    }
+}
+
 TEST(Fonts, UnknownFaceNamesFallBackToTheBodyFace)
 {
     EXPECT_EQ(fonts::substituteFamily(QStringLiteral("arial black")), QStringLiteral("Inter Display"));
